BatchMove can match records only by an index's fields, by the primary key, or by all the non-BLOB fields the two tables share. A caller who wants to match by, say, Region and Code in a destination without such an index gets an error saying the index does not exist, and must add an index just for the move.

Let index_name also take field names in the semicolon form that Locate uses, such as "Code" or "Region;Code". An index of exactly that name still wins, a single unknown name still gives today's error, and listed BLOB fields are refused with a clear message.

KeyFields decides which fields identify a record. It walks the destination's indexes and, when index_name is not empty, keeps the index whose name equals it. If there is none, it raises kErrCopyNoIndex. With an empty index_name it takes the primary key, and without a primary key it takes the non-BLOB fields that both tables have. A caller therefore cannot choose a key that no index describes.

That is an awkward limit, because matching itself does not depend on an index. KeyFields returns plain field names, JoinNames turns them into a semicolon list, and FieldNumbers resolves them in each cursor. An index is only one source of names. The missing piece is a way for the caller to supply the names directly.

BatchMove's signature is declared in a header that other code uses, so I want to leave it alone. The existing index_name string can carry the list without a new parameter. A value that matches no index always fails today for the types that match records, so giving a meaning to some of those values takes nothing away from a caller whose move works. The semicolon form is the natural one, since Locate already takes several fields that way.

The index lookup stays first. If the destination has an index literally named "Code", passing "Code" keeps using that index's columns even when a field called Code exists too. Only when no index matches do I read the string as fields. The index comparison is exact about letter case while field lookups ignore case, so "code" can now select the field Code where it used to raise. I accept that, because the caller has named a real field.

Take a destination T with fields Region and Code and no index called "Region;Code". Today that argument raises "Cannot match the records of table 'T': it has no index 'Region;Code'". With the new lines, SplitNames yields "Region" and "Code", KeyFields returns both, and JoinNames builds "Region;Code" for Locate. Passing " Region ; Code ;" gives the same two names, because spaces around a name are dropped and empty parts are skipped.

A mistyped index name must not turn into something confusing. For "Nope", the split gives one name, the destination has no such field, and ListedFields returns an empty vector. KeyFields then raises the same error with the same text as now. A string of only semicolons or spaces also yields no names and ends in that error, which matters because an empty key would give Locate nothing to compare. With several names the caller clearly means a list, so for "Region;Nope" I let both names through, and FieldNumbers reports the missing field by name, checking the source first.

BLOB fields need their own check. The fallback key already leaves them out, but a caller can now name one explicitly, and dropping it silently would match on fewer fields than requested. ListedFields therefore raises kErrCopyNoIndex with the table and the field name. It looks at both cursors, since a field may be a BLOB in the source and an ordinary field in the destination. I keep this check out of FieldNumbers, because that function also handles keys taken from an index or from the fallback, and those should behave as they do today.

A listed key need not be unique. That is no new situation, since a non-unique index can be named today, and the same matching then applies: Locate stops at the first record that fits. Speed is a separate question. Without an index over the listed fields, each lookup probably scans the table, which still has to be checked for large tables. I would not create an index behind the caller's back, as avoiding one is the point of the request.

A copy does not call KeyFields at all, so index_name is not examined for bmtCopy, whether it holds an index name or a list. I state that in the comment beside the call so nobody expects a bad list to be rejected there. The destination is also created before the key is resolved, so a list naming an unknown field can probably leave a newly created empty table behind, as an unknown index name does now. I leave that order as it is.

Tests should pin down a two-field list on a destination without a matching index, checking that records agreeing in only one of the fields are not treated as the same record. They should also cover a single field name, an index that shares its name with a field, and spaces with a trailing semicolon. On the error side I would check that an unknown single name still reports the missing index, that an unknown name in a longer list reports the missing field, and that a BLOB field in the list is refused.

@@ -1,6 +1,7 @@
 /*
  * Moves the records of an open source cursor into a named table of a session, matching them by
- * key, in one of the header's six ways. KeyFields picks the key fields. JoinNames turns them into
+ * key, in one of the header's six ways. KeyFields picks the key fields, from an index or from a
+ * semicolon list of field names that the caller gives in its place. JoinNames turns them into
  * the semicolon list that Locate takes. FieldNumbers maps them to field numbers in each cursor so
  * that KeyValues can read a record's key. BatchMove creates the destination when needed, then
  * walks the source and locates each record in the destination to edit, delete or insert it;
@@ -21,7 +22,43 @@
 
 namespace {
 
-// The key fields' names: those of `index_name`, else of the primary key,
+// The names in a semicolon list, without the spaces around them; empty parts are skipped, so
+// "ID; Code;" gives {"ID", "Code"}.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == u' ') ++first;
+    while (last > first && list[last - 1] == u' ') --last;
+    if (first < last) names.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key fields that `list` names. Empty when it can only be meant as an index name: it names
+// nothing, or a single thing that is no field of the destination.
+std::vector<std::u16string> ListedFields(TORBLocalCursor& source, TORBLocalCursor& destination,
+                                         const std::u16string& list) {
+  std::vector<std::u16string> names = SplitNames(list);
+  if (names.size() == 1 && destination.FFieldDefs.GetDefNumberByName(std::u16string_view(names[0])) < 0) return {};
+  for (const std::u16string& name : names) {
+    for (TORBLocalCursor* cursor : {&source, &destination}) {
+      const int32_t number = cursor->FFieldDefs.GetDefNumberByName(std::u16string_view(name));
+      // A field missing from either side is left to FieldNumbers, which raises for it.
+      if (number < 0 || !IsBLOBFieldType(cursor->FFieldDefs.GetDef(number)->FBaseFieldType)) continue;
+      RaiseORB(kErrCopyNoIndex, "Cannot match the records of table '%s': %s",
+               {cursor->FTableName, u"its field '" + name + u"' is a BLOB field"});
+    }
+  }
+  return names;
+}
+
+// The key fields' names: those of `index_name` (an index or a list of fields), else of the primary key,
 // else every non-BLOB field of the destination the source also has.
 std::vector<std::u16string> KeyFields(TORBLocalCursor& source, TORBLocalCursor& destination,
                                       const std::u16string& index_name) {
@@ -33,11 +70,15 @@
     // several indexes qualify, the last one wins.
     if (!index_name.empty() ? AnsiToWide(index->GetName()) == index_name : index->FPrimary) chosen = index;
   }
-  // A named index that the destination lacks raises an error; it does not fall back to the primary
-  // key.
-  if (!index_name.empty() && chosen == nullptr)
-    RaiseORB(kErrCopyNoIndex, "Cannot match the records of table '%s': %s",
-             {destination.FTableName, u"it has no index '" + index_name + u"'"});
+  // A name that is no index of the destination is read as a list of fields. When it is no such list
+  // either, it raises an error; it does not fall back to the primary key.
+  if (!index_name.empty() && chosen == nullptr) {
+    names = ListedFields(source, destination, index_name);
+    if (names.empty())
+      RaiseORB(kErrCopyNoIndex, "Cannot match the records of table '%s': %s",
+               {destination.FTableName, u"it has no index '" + index_name + u"'"});
+    return names;
+  }
   if (chosen != nullptr) {
     for (int32_t c = 0; c < chosen->GetColumnCount(); ++c) names.push_back(chosen->GetIndexColumn(c)->GetFieldName());
     return names;
@@ -85,6 +126,8 @@
 
 }  // namespace
 
+// `index_name` names an index of the destination or, when it has no index of that name, the fields
+// to match by as a semicolon list: "Code" or "Region;Code". The listed fields need no index.
 TORBBatchMoveResult BatchMove(TORBLocalCursor& source, TORBLocalSession& session, const std::u16string& table,
                               TORBBatchMoveType type, const std::u16string& index_name,
                               const TORBCopyProgress& progress) {
@@ -109,7 +152,7 @@
         destination.FFieldDefs.GetDefNumberByName(std::string_view(source.FFieldDefs.GetDef(i)->GetName())));
   std::vector<std::u16string> key_names;
   // A copy matches nothing, so the key list stays empty and both key number lists come out empty
-  // too.
+  // too; `index_name` is not looked at, be it an index or a list of fields.
   if (type != bmtCopy) key_names = KeyFields(source, destination, index_name);
   const std::u16string key_list = JoinNames(key_names);
   const std::vector<int32_t> source_keys = FieldNumbers(source, key_names);
